The CSV export lets its caller choose the separator, yet the tests only ever ask for a comma. If the writer decided on quoting with the comma in mind, or joined fields wrongly with a semicolon or a tab, nothing here would fail, and users would open files with shifted columns. Please have the CSV checks cover comma, semicolon and tab: row contents, the exact bytes of plain and quoted fields, empty fields in any position, and the refusal of characters outside Windows-1252, including one on a later page in a text that needs quoting.

`ExportAsCsv` takes a `QChar separator`, so the separator belongs to its contract just as the pages do. Both places in these tests that call it pass `QLatin1Char(',')`. The row test reads the result back with `readCsv` and its default separator, which is also the comma. As it stands, the tests describe a comma writer that happens to have a second parameter.

The fault this would miss is easy to picture. A writer has to make two decisions with the separator: what to put between fields, and which fields need quotes because they contain it. If the first used the parameter and the second tested for a literal comma, every present check would still pass. I have no sign that the writer does this, but the tests ought to be able to tell.

Take a band with the texts `uno;dos` and `tres`, exported with a semicolon. The right output is `"uno;dos";tres` followed by CR LF, which reads back as two fields. The faulty writer would give `uno;dos;tres`, which reads back as three fields and moves the rest of the row one column to the right. Today no semicolon is ever passed, so neither output is examined. With the new checks the second one fails, both on its bytes and on its rows.

I choose three separators: comma, semicolon and tab. Semicolon is what spreadsheets expect where the comma is the decimal mark, and tab is the other usual choice for such files. They go into one list, `kSeparators`, and the CSV checks loop over it. Covering a further separator in those loops then takes one more entry rather than another copy of a test, although `kEverySeparator` would need that character as well.

A value-parameterised GoogleTest suite would be the other obvious route. I prefer the loop because the refusal test already loops over its writers in the same way, and because the existing test keeps its name. The cost is that a failure inside a loop does not say which separator caused it. `separatorTrace` covers that by giving the character code to `SCOPED_TRACE`, since a raw tab in a failure message would be hard to see.

The existing row test is worth keeping whole, because it already mixes sorting by left edge, an empty last field, a band without texts and a line break inside a field. I move the export and the read-back into the loop and pass the same separator to both. I also add `kEverySeparator` as a last text on the second page. It contains a comma, a semicolon and a tab, so it needs quoting whichever of the three is chosen, and it must come back as one field.

The byte check for `kQuotedName` can go into the loop unchanged. That text contains straight quotes, and those force quoting and doubling with any separator, so the expected fragment is the same for all three. Its comment says today that the comma and the straight quotes force quoting, which is only true for the comma case. I reword it so that the comma counts only when it is the separator. The remark about the empty text at 520 also needs the page named, because the second page now has a text at 520 too.

Reading back with `readCsv` proves that the data survives, but it is forgiving: a writer that quoted every field would pass as well. The header promises quotes where needed, so one new test compares whole files byte for byte. Its pages contain only plain words, and the expected content is `uno,dos`, `tres,cuatro` and `cinco,seis`, each ended by CR LF, with the comma replaced by the chosen separator. The third row comes from a second page, so the test also shows that nothing is written between pages.

A second test does the same for a field that contains the chosen separator. I build the text from the separator, so it is the semicolon case that contains a semicolon and the tab case that contains a tab. Here I check the bytes and the rows together, because the bytes pin the quotes and the rows show what a reader of the file gets.

I deliberately do not pin the bytes of a field that contains some other separator, such as a comma in a semicolon file. Quotes around it are unnecessary but harmless, and the rows already show that the content is intact. Fixing that detail would turn a cautious but correct writer into a failing one. Empty fields get the same treatment, so I compare their rows and not their bytes.

Empty texts deserve their own case because they put separators next to each other. The present test has one only at the end of a row. The new one has an empty text at the start, two in a row in the middle, and one at the end, so the row has six fields of which two are filled. If a run of tabs were collapsed, or a leading field skipped, the columns would shift and the comparison would fail.

The refusal test currently lists two function pointers, one for plain text and one for CSV with a comma. A lambda that captures its separator cannot become a function pointer, so the unary plus trick no longer fits. I replace it with `exactWriters()`, which returns a list of `std::function` objects: `ExportAsText` first, then one CSV writer for each entry in `kSeparators`. This needs `<functional>`, and the comment about the unary plus goes away with the code it explains. The body of the existing test stays as it is.

That test uses one unquoted text on one page, and its message always names ő. I add a case where the refused character is on the second page, in the second text of its band, beside a comma, straight quotes and a semicolon. The character is б, so the expected message contains «б» (U+0431), and a message that always named the same character could not pass both tests. I put б at the very start of the text, so the check does not depend on how the plain text writer treats a text longer than its width.

All the expectations rest on what the headers state and on what the present checks already establish: one line per band that has texts, fields from left to right, quotes where needed, and an exception that names the character. I therefore expect the writer to pass as it stands. If one of the loops fails, the separator code in the trace gives the place to start, and that would be a real defect in the export.

@@ -3,7 +3,8 @@
  * of them. The helpers nest texts in bands and bands in pages, with coordinates in units of 96 to
  * the inch. Each test hands such pages to a writer and examines the returned bytes, directly or
  * decoded from Windows-1252. CSV and plain text throw on a character that code page lacks, while
- * HTML falls back to a character reference.
+ * HTML falls back to a character reference. The CSV checks run once with each separator in
+ * kSeparators.
  */
 #include "platform/report/TextExports.h"
 #include "platform/app/Exception.h"
@@ -11,6 +12,8 @@
 #include "tests/support/CsvReader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,15 +39,43 @@
     return TExportPage{QSizeF(816, 1056), std::move(bands)};
 }
 
-// The comma and the straight quotes force CSV quoting. The curly quotes and € exist in
-// Windows-1252 but not in Latin-1, and ñ takes one byte here but two in UTF-8.
+// The straight quotes force CSV quoting with any separator, the comma only when it is the
+// separator. The curly quotes and € exist in Windows-1252 but not in Latin-1, and ñ takes one byte
+// here but two in UTF-8.
 const QString kQuotedName = QStringLiteral("Peña, “Chelo” \"el Tío\" €");
 
+const QList<QChar> kSeparators{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// Holds each of kSeparators, so it needs quoting whichever is chosen.
+const QString kEverySeparator = QStringLiteral("uno,dos;tres\tcuatro");
+
+// Gives the character code, because a tab would not show in a failure message.
+testing::Message separatorTrace(QChar separator)
+{
+    return testing::Message() << "separator code " << int(separator.unicode());
+}
+
+using TWriter = std::function<QByteArray(const QList<TExportPage> &)>;
+
+// The writers that throw on a character outside Windows-1252: plain text, then CSV once for each
+// separator.
+QList<TWriter> exactWriters()
+{
+    QList<TWriter> writers{ExportAsText};
+    for (const QChar separator : kSeparators) {
+        writers << [separator](const QList<TExportPage> &pages) {
+            return ExportAsCsv(pages, separator);
+        };
+    }
+    return writers;
+}
+
 TEST(TextExports, CsvHasOneLinePerBandWithTextsLeftToRightQuotedWhereNeeded)
 {
     // The texts are not given from left to right: 300 comes before 20, and 420 before 10 and 130,
-    // so the rows match only if the writer sorts by left edge. The empty text at 520 must stay as
-    // a last empty field, while the band without texts gives no row.
+    // so the rows match only if the writer sorts by left edge. The empty text at 520 on the first
+    // page must stay as a last empty field, while the band without texts gives no row. The text at
+    // 520 on the second page must stay one field with every separator.
     const QList<TExportPage> pages{
         page(
             {band(QStringLiteral("QRGrpCodCado"), {text(300, 40, QStringLiteral("Nro. Contrato")),
@@ -55,37 +86,103 @@
              band(QStringLiteral("QRBFCodCado"), {})}),
         page({band(QStringLiteral("DetailBand1"),
                    {text(10, 60, QStringLiteral("5")), text(130, 60, QStringLiteral("  ")),
-                    text(420, 60, QStringLiteral("a\nb"))})})};
-    const QByteArray csv = ExportAsCsv(pages, QLatin1Char(','));
-    const QList<QStringList> rows = readCsv(AnsiText::toUnicode(csv));
+                    text(420, 60, QStringLiteral("a\nb")), text(520, 60, kEverySeparator)})})};
     const QList<QStringList> expected{
         {QStringLiteral("Identificación"), QStringLiteral("Nro. Contrato")},
         {QStringLiteral("79845123"), kQuotedName, QStringLiteral("C-1"), QString()},
-        {QStringLiteral("5"), QStringLiteral("  "), QStringLiteral("a\nb")}};
-    EXPECT_EQ(rows, expected);
-    // Windows-1252 bytes, not UTF-8: ñ is one byte, € is 0x80, the curly quotes 0x93/0x94.
-    EXPECT_TRUE(csv.contains("Pe\xf1"
-                             "a, \x93"
-                             "Chelo\x94 \"\"el T\xedo\"\" \x80"))
-        << csv.data();
-    EXPECT_TRUE(csv.endsWith("\r\n"));
+        {QStringLiteral("5"), QStringLiteral("  "), QStringLiteral("a\nb"), kEverySeparator}};
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separatorTrace(separator));
+        const QByteArray csv = ExportAsCsv(pages, separator);
+        EXPECT_EQ(readCsv(AnsiText::toUnicode(csv), separator), expected);
+        // Windows-1252 bytes, not UTF-8: ñ is one byte, € is 0x80, the curly quotes 0x93/0x94.
+        EXPECT_TRUE(csv.contains("Pe\xf1"
+                                 "a, \x93"
+                                 "Chelo\x94 \"\"el T\xedo\"\" \x80"))
+            << csv.data();
+        EXPECT_TRUE(csv.endsWith("\r\n"));
+    }
+}
+
+// Reading back would also accept needless quotes, so the whole file is compared.
+TEST(TextExports, CsvWritesPlainTextsUnquotedWithTheChosenSeparator)
+{
+    const QString name = QStringLiteral("DetailBand1");
+    const QList<TExportPage> pages{
+        page({band(name, {text(10, 60, QStringLiteral("uno")), text(130, 60, QStringLiteral("dos"))}),
+              band(name, {text(10, 78, QStringLiteral("tres")),
+                          text(130, 78, QStringLiteral("cuatro"))})}),
+        page({band(name, {text(10, 60, QStringLiteral("cinco")),
+                          text(130, 60, QStringLiteral("seis"))})})};
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separatorTrace(separator));
+        QByteArray expected("uno,dos\r\ntres,cuatro\r\ncinco,seis\r\n");
+        expected.replace(',', separator.toLatin1());
+        EXPECT_EQ(ExportAsCsv(pages, separator), expected);
+    }
+}
+
+TEST(TextExports, CsvQuotesATextThatHoldsTheChosenSeparator)
+{
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separatorTrace(separator));
+        const QString held = QStringLiteral("uno%1dos").arg(separator);
+        const QByteArray csv = ExportAsCsv(
+            {page({band(QStringLiteral("DetailBand1"),
+                        {text(10, 60, held), text(130, 60, QStringLiteral("tres"))})})},
+            separator);
+        QByteArray expected("\"uno,dos\",tres\r\n");
+        expected.replace(',', separator.toLatin1());
+        EXPECT_EQ(csv, expected);
+        const QList<QStringList> rows{QStringList{held, QStringLiteral("tres")}};
+        EXPECT_EQ(readCsv(AnsiText::toUnicode(csv), separator), rows);
+    }
+}
+
+// Empty texts put separators side by side; none may be lost, or the later columns would shift.
+TEST(TextExports, CsvKeepsEmptyTextsAtTheStartMiddleAndEndOfARow)
+{
+    const QStringList fields{QString(), QStringLiteral("uno"), QString(),
+                             QString(), QStringLiteral("dos"), QString()};
+    QList<TExportText> texts;
+    for (const QString &field : fields)
+        texts << text(10 + 100 * texts.size(), 60, field);
+    const QList<TExportPage> pages{page({band(QStringLiteral("DetailBand1"), texts)})};
+    const QList<QStringList> expected{fields};
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separatorTrace(separator));
+        EXPECT_EQ(readCsv(AnsiText::toUnicode(ExportAsCsv(pages, separator)), separator), expected);
+    }
 }
 
 TEST(TextExports, TextAndCsvRefuseACharacterOutsideTheCodePageNamingIt)
 {
     const QList<TExportPage> pages{
         page({band(QStringLiteral("DetailBand1"), {text(10, 60, QStringLiteral("Erdős Pál"))})})};
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and the braced list could not be deduced.
-    for (const auto &write : {+[](const QList<TExportPage> &p) { return ExportAsText(p); },
-                              +[](const QList<TExportPage> &p) {
-                                  return ExportAsCsv(p, QLatin1Char(','));
-                              }}) {
+    for (const TWriter &write : exactWriters()) {
         try {
             write(pages);
             ADD_FAILURE() << "written with a character outside Windows-1252";
         } catch (const Exception &e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("«ő» (U+0151)"))) << e.what();
+        }
+    }
+}
+
+// Another character than ő, so a message that always names the same one cannot pass.
+TEST(TextExports, TextAndCsvNameARefusedCharacterOnALaterPageInATextWithQuotes)
+{
+    const QList<TExportPage> pages{
+        page({band(QStringLiteral("DetailBand1"), {text(10, 60, QStringLiteral("uno"))})}),
+        page({band(QStringLiteral("DetailBand1"),
+                   {text(10, 60, QStringLiteral("dos")),
+                    text(130, 60, QStringLiteral("б, \"x\"; y"))})})};
+    for (const TWriter &write : exactWriters()) {
+        try {
+            write(pages);
+            ADD_FAILURE() << "written with a character outside Windows-1252";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("«б» (U+0431)"))) << e.what();
         }
     }
 }
